The tests for loading a synthesizer on its own thread barely look at what gets handed out. The pre-rendered effects are checked by their count and by one effect's length, and the test synthesizer renders only zeros, so wrong or silent samples would pass. Please make the tests check that every General MIDI effect really sounds, has the right samples, and was played on the very synthesizer that is handed over. They should also check that a taken synthesizer survives the end of the load it came from, and goes away with its taker. Existing checks must stay.

SynthLoad promises more than its tests verify. Its header says that the effects are rendered through the new synthesizer and handed over by effect name together with it. The test compares the number of effects with the number of specs, and then compares the length of SFX_HIT with the hold plus a 100 ms tail. Nothing looks at a sample value, at the other names, or at which synthesizer did the playing.

The cause lies in the test double. MarkedSynth derives directly from RecordingSynth, whose render writes zeros whatever it has been sent. Every effect is therefore a run of zeros, and comparing samples would prove little more than comparing lengths. At a rate of 11025, SFX_HIT has 1653 + 1102 = 2755 samples. Today a vector of 2755 zeros passes, and so would 2755 samples of anything else, including the sound of another effect with the same hold.

The first need is a synthesizer that makes a sound that depends on its messages. I put a SoundingSynth between RecordingSynth and MarkedSynth. It still records each message through the base class. A note-on with a velocity above 0 sets a constant output level of 100 * note + velocity, and a note-off, or a note-on with velocity 0, sets the level back to 0. For example, note 38 at velocity 127 gives 3927 in both stereo channels until the note-off. The highest possible level is 12827, which fits in std::int16_t. A constant level also makes the result independent of the block sizes in which render is called, and no waveform phase can carry over from one effect to the next.

I do not want to write the expected samples out by hand, because that would repeat the mixing and peak rules of render_gm_sfx inside this test. Instead, the test calls render_gm_sfx for each spec on a fresh SoundingSynth and compares that result with the effect that was handed out. This pins what belongs to SynthLoad, namely the right spec under the right name at the right rate, and leaves the details of the rendering to the function that owns them. It does assume that the loading thread stores the plain result of render_gm_sfx, which its header strongly suggests and which is probably so.

Equality alone has two weak spots. If both sides were silent they would still match, so the test also requires a non-zero sample in the reference. The second weak spot is the peak: render_gm_sfx brings quieter effects up to kGmSfxPeak, which is 20000, and every level of SoundingSynth lies below that. Two single-note effects with the same hold would therefore end up with the same samples even though their notes differ. The recorded messages close that hole, because they contain the actual note and velocity.

For the messages, I look for the fresh synthesizer's complete list as a contiguous run within what the handed-out synthesizer has received. This shows that the effect was played on that very object and not on some other instance. I do not compare the whole history, because silence_after_sfx exists to quiet a synthesizer after the effects and probably adds messages of its own. The order in which the effects are rendered is not promised either, so the search does not depend on it.

The ownership check has a similar gap. The comment on the check of gone says that what was taken lives with its taker, but at that point the load still exists, since take has just been called on it once more. A load that somehow dropped the synthesizer in its destructor would not be caught there. A separate test takes the result inside an inner scope, lets the SynthLoad end, and then expects gone to be false. After made.reset() it expects gone to be true, which shows that the taker was the sole owner. Once the taker has the unique_ptr, its destruction is synchronous, so no polling is needed for that last step.

The effect check belongs in a helper that is called from the existing case with effects, next to the SFX_HIT length check, which stays as it is because it states the duration in plain numbers. The helper first asserts that a synthesizer was made, so a failed load gives a readable failure and not a null dereference. It also traces the name of each spec, so that a mismatch points at the effect concerned. The static_cast to SoundingSynth is safe because HeldMake only ever returns a MarkedSynth or nothing.

Other tests that use RecordingSynth keep their silent double, since the sounding behaviour lives in a class local to this test. The only new includes are algorithm, for the fill and the searches, and cstdint, for the sample and message types. The program itself does not change.

@@ -2,8 +2,10 @@
 // and an owner that ends first leaves the thread to drop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,8 +17,26 @@
 namespace vardoke::presentation {
 namespace {
 
-// A synthesizer that says when it is gone.
-class MarkedSynth : public music_test::RecordingSynth {
+// A synthesizer that can be heard: a constant level told by the last note on, until a note off.
+class SoundingSynth : public music_test::RecordingSynth {
+ public:
+  void send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+    RecordingSynth::send(status, data1, data2);
+    const int kind = status & 0xF0;
+    if (kind == 0x90 && data2 > 0) {
+      level_ = static_cast<std::int16_t>(100 * data1 + data2);
+    } else if (kind == 0x80 || kind == 0x90) {
+      level_ = 0;
+    }
+  }
+  void render(int frames, std::int16_t* out) override { std::fill(out, out + 2 * frames, level_); }
+
+ private:
+  std::int16_t level_ = 0;
+};
+
+// A sounding synthesizer that says when it is gone.
+class MarkedSynth : public SoundingSynth {
  public:
   explicit MarkedSynth(std::shared_ptr<std::atomic<bool>> gone) : gone_(std::move(gone)) {}
   ~MarkedSynth() override { gone_->store(true); }
@@ -49,6 +69,23 @@
   return true;
 }
 
+// Every effect sounds as it does on a fresh synthesizer of the same kind, and the messages that play it
+// are among those the handed-out synthesizer was sent.
+void expect_effects_played_on_its_synth(const MadeSynth& made, int rate) {
+  ASSERT_NE(made.synth, nullptr);
+  const auto& heard = static_cast<const SoundingSynth&>(*made.synth).sent;
+  for (const GmSfxSpec& spec : gm_sfx_specs()) {
+    SCOPED_TRACE(spec.name);
+    SoundingSynth fresh;
+    const std::vector<std::int16_t> expected = render_gm_sfx(fresh, spec, rate);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::int16_t sample) { return sample != 0; }));
+    const auto effect = made.effects.find(spec.name);
+    ASSERT_TRUE(effect != made.effects.end());
+    EXPECT_EQ(effect->second, expected);
+    EXPECT_TRUE(std::search(heard.begin(), heard.end(), fresh.sent.begin(), fresh.sent.end()) != heard.end());
+  }
+}
+
 TEST(SynthLoad, WhatTheThreadMadeIsTakenOnceWithoutWaiting) {
   constexpr int kRate = 11025;
   const struct {
@@ -69,10 +106,25 @@
     // Each effect is its hold and a 100 ms tail, at the rate asked for.
     if (c.effects > 0) {
       EXPECT_EQ(made->effects.at("SFX_HIT").size(), static_cast<std::size_t>(kRate * 150 / 1000 + kRate * 100 / 1000));
+      expect_effects_played_on_its_synth(*made, c.effects_rate);
     }
     EXPECT_FALSE(load.take().has_value());
     EXPECT_FALSE(held.gone->load());  // what was taken lives with its taker
   }
+}
+
+// The load ends after its result was taken: the synthesizer stays with its taker and goes with it.
+TEST(SynthLoad, WhatWasTakenOutlivesTheLoadAndEndsWithItsTaker) {
+  HeldMake held;
+  held.release.set_value();
+  std::optional<MadeSynth> made;
+  {
+    SynthLoad load(held.make(true), 11025);
+    ASSERT_TRUE(poll_until([&] { return (made = load.take()).has_value(); }));
+  }
+  EXPECT_FALSE(held.gone->load());
+  made.reset();
+  EXPECT_TRUE(held.gone->load());
 }
 
 // The owner ends while the thread is still held: its end does not wait (it would never come), and the
